A button keeps its pressed tint while the finger that holds it has slid off it, although lifting there clicks nothing. The player cannot tell that the press is about to be cancelled. With two fingers on one button, lifting one drops the tint although the other still holds it.

After each frame's pointer events, a held button should look pressed exactly when lifting one of the fingers that hold it would click it. The look should come back when the finger slides back, and go when the button is covered or locked. Which releases click must stay as it is.

The pressed look of a button changes at two moments today. A press calls `SetPressed(true)` as soon as it takes a slot, and `LetGo` calls `SetPressed(false)` when the finger lifts. In between, `Move` stores the position in `pointer.at` and drags a joystick if there is one, but it does nothing for a button. `AfterPointerEvents` serves only the slots marked `waiting`.

The release, on the other hand, is strict. `Up` raycasts at the lift position and clicks only if the hit graphic still leads to the same button and that button is still interactable. So the look and the outcome disagree for the whole time the finger is elsewhere: the tint promises a click that the release will refuse. The cure is to let the look answer the same question that the release asks.

Take a button that covers x from 400 to 680, with nothing else around it. A finger goes down at x 540 and slides to x 900 at the same height. Under the present lines `pointer.at` becomes 900 and the button stays tinted, yet a lift there clicks nothing. With the change, the raycast at 900 misses the button once the frame's events are done, so `SetPressed(false)` runs. If the finger slides back to 600, the next check finds the button again, the tint returns, and a lift there clicks as it does now.

The second case is two fingers on one button. Fingers 0 and 1 both go down on it, and then finger 1 lifts. `LetGo` calls `SetPressed(false)` without asking whether anyone else holds the button, so the tint goes and stays away while finger 0 is still on it. With the new check, finger 0's slot still leads to the button in the same `AfterPointerEvents`, so the button is pressed again at the end of that frame's input.

The obvious place for the check would be `Move`, but I prefer `AfterPointerEvents`. A frame can bring several moves for one finger, and each raycast works against a fresh layout, so checking in `Move` would pay for positions that nobody ever sees drawn. `Move` also does not run for a resting finger, while a panel can open above that finger or the button can animate away from under it. The listener interface promises a call to `AfterPointerEvents` after every frame's events, precisely for what concerns fingers held still.

The price is one raycast per frame for each finger that holds a button. That is usually a single finger for a fraction of a second, and there are at most `kMaxPointers` slots, which is 10. Skipping the raycast when the finger has not moved would be cheaper, but it would miss exactly the covered and moved buttons, so I accept the cost.

The condition itself should exist once. I move the test from `Up` into a small helper in the anonymous namespace, `LiftClicks`, which takes a hit and a button and says whether a release with that hit clicks. `Up` then calls it with the raycast at the lift position, and its three conditions stay the same and in the same order, so the set of releases that click does not change. If someone later alters the rule for a click, the look follows by itself.

The check needs the finger's position, and a slot already has room for it in `at`. The press branch for a button does not fill that field today: it builds `Pointer{pointerId, button, nullptr}` and leaves the rest at its defaults, so `at` is the screen origin until the first move. A finger that goes down and never moves would then be looked for in the bottom-left corner, and its button would lose the tint within the same frame. So the press has to store its position in the slot, as the branch for swallowed fingers already does.

Two fingers on one button also rule out a simple loop that sets the look slot by slot. If finger 0 is on the button and finger 1 has slid off, finger 0 would press it and finger 1 would then unpress it, and the result would depend on the order of the slots. I therefore collect first which button each finger would click, and in a second pass set each held button according to whether any finger still clicks it. `SetPressed` is called only when the answer differs from `IsPressed()`, so a steady press does not touch the image again.

Because `LiftClicks` includes interactability, a button that a group locks during the press loses its pressed look as well, and regains it if it is unlocked while the finger is still there. That matches the release, which asks the same question. A button destroyed during the press reads as null through its `Ref`, so both passes skip it. `LetGo` can keep its unconditional `SetPressed(false)`, since the check at the end of the same frame's input corrects it when another finger remains on the button. A click listener may still see the button unpressed for that moment, as it does today.

The slot must not be cleared when the finger slides off. It keeps its button, which is what makes sliding back possible and what `PressedButton` should go on reporting. What a caller can notice is that `IsPressed()` on the button may now be false while `PressedButton` still names it. Code that reads `IsPressed()` as "a finger holds this" would have to be checked, though the method probably serves mainly the tint.

Tests should pin down the sliding case: pressed after the down, not pressed after a frame with the finger outside, pressed again after it returns, and one click on the lift. Another should put two fingers on one button, lift one and expect it to stay pressed after the frame, then slide the other off and expect it to clear. A third should hold a finger perfectly still through several frames and expect the look to stay, which guards the stored position, and then cover the button with a raycast image and expect the look to go.

@@ -2,10 +2,15 @@
  * Finds what lies under a finger and follows that finger from press to release in one of a fixed
  * set of slots. Down raycasts and fills a slot with a button, a joystick or a waiting entry; Move
  * and Up work on the slot that Find returns, and a pointer without one is ignored.
- * AfterPointerEvents then retries the waiting slots, so it belongs after the frame's events. A
- * button clicks only on release, when a second raycast still leads to it.
+ * AfterPointerEvents then retries the waiting slots and brings the look of the held buttons up to
+ * date, so it belongs after the frame's events. A button clicks only on release, when a second
+ * raycast still leads to it. After each frame's events a held button looks pressed only if lifting
+ * one of the fingers that hold it would click it.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -29,6 +34,13 @@
         if (element && element->GetCanvas()) break;
     }
     return nullptr;
+}
+
+// Whether a finger that holds this button clicks it by lifting where `hit`
+// was found: the hit still leads to the button, and it still takes clicks.
+bool LiftClicks(const EventSystem::Hit& hit, const Button& button) {
+    return hit.graphic && ButtonAbove(hit.graphic->GetGameObject()) == &button &&
+           button.IsInteractableInTree();
 }
 
 }  // namespace
@@ -133,7 +145,9 @@
         // A button that is not interactable matches neither branch: the press is swallowed and
         // does not wait for a joystick.
         if (button && button->IsInteractableInTree()) {
-            *free = Pointer{pointerId, button, nullptr};
+            // The position is stored from the start, because AfterPointerEvents looks there even
+            // for a finger that never moves.
+            *free = Pointer{pointerId, button, nullptr, false, nullptr, screen, screen};
             button->SetPressed(true);
         } else if (!button) {
             *free = Pointer{pointerId, nullptr, nullptr, true, hit.graphic, screen, screen};
@@ -146,13 +160,32 @@
 
 void EventSystem::Move(Pointer& pointer, Vector2 screen) {
     // Recorded for waiting fingers too; StartWaitingStick later drags the stick to this point.
+    // For a finger on a button, AfterPointerEvents raycasts here. That is not done at once, since
+    // a frame can bring several moves and only the last one decides how the button looks.
     pointer.at = screen;
     if (FloatingJoystick* joystick = pointer.joystick.Get()) joystick->Drag(screen);
 }
 
 void EventSystem::AfterPointerEvents() {
-    for (Pointer& pointer : _pointers) {
+    // The button that each finger would click by lifting now. It stays null for a finger that
+    // holds no button, that slid off its button, or whose button is covered or locked.
+    std::array<Button*, kMaxPointers> clickable{};
+    for (std::size_t i = 0; i < _pointers.size(); ++i) {
+        Pointer& pointer = _pointers[i];
         if (pointer.waiting) StartWaitingStick(pointer);
+        // Asked every frame, even for a finger at rest, because the button can move away from
+        // under it and a panel can open above it.
+        Button* button = pointer.button.Get();
+        if (button && LiftClicks(Raycast(pointer.at), *button)) clickable[i] = button;
+    }
+    // A second pass, because two fingers can hold one button: it looks pressed as long as one of
+    // them is on it, whatever the order of their slots.
+    for (const Pointer& pointer : _pointers) {
+        Button* button = pointer.button.Get();
+        if (!button) continue;
+        const bool pressed =
+            std::find(clickable.begin(), clickable.end(), button) != clickable.end();
+        if (button->IsPressed() != pressed) button->SetPressed(pressed);
     }
 }
 
@@ -182,6 +215,8 @@
     FloatingJoystick* joystick = pointer.joystick.Get();
     pointer = Pointer{};
     if (joystick) joystick->Release();
+    // If another finger is still on the button, AfterPointerEvents presses it again before the
+    // frame is drawn.
     if (button) button->SetPressed(false);
     return button;
 }
@@ -191,13 +226,10 @@
     Button* button = LetGo(pointer);
     if (!button) return;
     const Hit hit = Raycast(screen);
-    // Lifting elsewhere cancels the click, while sliding off and back does not, since Move never
-    // looks at buttons. Interactability is asked again because it may have changed during the
-    // press.
-    if (hit.graphic && ButtonAbove(hit.graphic->GetGameObject()) == button &&
-        button->IsInteractableInTree()) {
-        button->Click();
-    }
+    // Lifting elsewhere cancels the click, while sliding off and back does not: the slot keeps its
+    // button wherever the finger goes, and only the pressed look follows the finger.
+    // Interactability is asked again because it may have changed during the press.
+    if (LiftClicks(hit, *button)) button->Click();
 }
 
 }  // namespace engine
